The hash pin test checks one walk of the fixed folder, with the default number of threads, and the tree hash of the first store. That leaves open the failures its opening comment warns about: a volume that looks changed when it is not, or unchanged when it is.

Extend the test so that one thread and several threads give the same hashes. A tree stored once and opened again must compare as unchanged with a fresh walk and keep its tree hash. A single change of time, size, mode, owner or ACL must move exactly the hashes that depend on it. Keep the existing pinned values.

The opening comment says what is at stake: if the walk, the descriptor or the hashing moves a value, every volume looks changed, or worse, unchanged when it is not. The present test guards against this with a single `BuildTree` call whose hashes are compared with literals, followed by one store whose tree hash is compared with another literal. That is a good anchor, but it checks only one moment in the life of a volume.

The first gap is the thread count. The present call passes the reader, a null filter and `&read_errors`, so `threads` keeps its default of 0, which means that the walk picks a number itself. The tree, its hashes and the error count are documented to be those of a walk on one thread. The pin therefore holds for whatever the default happens to be, and a fault that appears only with one thread or only with several could pass unnoticed.

The second gap is the next backup. The test ends by closing the database right after the first tree hash is checked, so no walk is ever compared with a tree that was already stored. "Every volume looks changed" is exactly a statement about that comparison. A hash that is written to the database in one form and read back in another would leave both literals intact if the tree hash is computed over what was written.

The third gap is sensitivity. Literals for one fixed folder show that the values are stable, but they do not say which input feeds which hash. Suppose the owner were dropped from the descriptor. The literals would fail, and someone would have to decide whether to replace them. A check that says in words which hashes must move when the owner changes makes that mistake hard to approve by accident.

Every one of these checks needs the same folder, and at present the folder is built inside the only test body. I turn that part into `FillVolume` and call it last in `SetUp`. This position matters because `GTEST_SKIP` returns only from the function that it stands in. When `SetUp` ends with the test marked as skipped, or with a fatal failure, the framework does not run the body, so a file system without POSIX ACLs still leads to a skip and no test needs a check of its own.

The walk becomes `Walk(threads, &root)`. It returns void and hands the tree out through a pointer, because the `ASSERT_` macros work only in functions that return void. The check that `read_errors` is 0 stays inside it, so it now applies to each walk. This matters for the new comparisons too: an entry that could not be read has an invalid hash, and two walks that failed in the same way would otherwise agree with each other.

The explicit stack that puts the nodes in preorder also moves into a function, `Preorder`, which returns node pointers instead of text. The pinned test still renders each node as path, attribute hash and data hash, in the same order and against the same literals. A second function, `Moved`, goes through two trees side by side and names each hash that differs, for example "\a.txt attr" or "\sub data". If the number of entries differs, it reports that instead of pairing unrelated nodes.

I considered pinning a further list of literals for each changed input. That would be a wall of hex, and a failure would show only that something differs. Names of moved hashes are easier to read, and they follow from the documented layout: the attribute hash covers type, attribute bits and security descriptor, a file's data hash covers modification time and size, and a folder's data hash covers its children's names and both of their hashes. The existing literals remain the absolute anchor, and the new checks are relative to a walk of the same folder.

For the thread count, the pinned test walks again with 1 and with 4 threads and expects `Moved` to return an empty list against the default walk. Since that walk has just been compared with the literals, agreement with it ties the other two walks to the pinned values as well. The value 4 forces helper threads even on a machine where the default is lower.

For the next backup, the same test opens the database folder again after `Close`, walks the untouched folder and calls `CompareTree`. The change list must be empty, and the tree hash must still be baf02cb812c08bd2de3af8f4fcd6592a. Opening a new provider, rather than asking the old one again, makes the values come from the file, and the tree hash cannot then rest on digests that the first handle kept in memory. This relies on `SerializeChanges` storing the real data hash for a change whose `data_follows` is false. That is the default of the field, and `CompareTree` probably leaves it so, since no data has been sent at that point.

Two examples show the sensitivity test at work. `a.txt` starts with mode 0644 and 10 bytes. After `chmod` to 0600, the expected list is "\ data" and "\a.txt attr": the file's own attribute hash moves, and the root's data hash moves because it includes that attribute hash. The file's data hash and the root's attribute hash must stay. Today no second walk follows such a change, so the test has nothing to say about it.

The second example is a new modification time on `sub/deeper/x`. The expected list is "\ data", "\sub data", "\sub\deeper data" and "\sub\deeper\x data", in preorder. This pins the chain through every folder up to the root, which matters because `CompareTree` descends only into entries whose hashes differ. If one link of that chain failed to move, the changed file below it would never be found.

Each case has to change one input only. `truncate` also updates the modification time, so the size case sets the time of `a.txt` back to 1600000000 afterwards; otherwise the data hash could move because of the time alone. The ACL case narrows one named group and keeps the mask at `rw-`, so that the mode bits do not change, and it sets the file's time again as the setup does. The owner case uses the folder `empty`, which also shows that a folder's own attributes do not enter its own data hash. After each case the new tree becomes the base for the next one, so the changes do not add up in the expected lists.

What still has to be confirmed by running it as root is that the mode and the owner reach the security descriptor in the way these cases expect. The existing comment lists modes, owners and ACLs among the inputs, so I expect that they do. The helpers need nothing new beyond the `<utility>` header for `std::move`, and the opening comment gains a sentence about the added guarantees so that it describes the whole test.

@@ -2,6 +2,9 @@
 // trees and the storage service's copy of them depend on these values: any
 // change to the walk, the descriptor or the hashing that moves one of them
 // makes every volume look changed (or worse, unchanged when it is not).
+// The number of walking threads must not move them either, a stored tree must
+// compare unchanged with the next walk, and one changed input must move
+// exactly the hashes built from it.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -38,6 +42,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "the fixture sets owners, which needs root";
     vol_ = tmp_ / "vol";
     ASSERT_EQ(mkdir(vol_.c_str(), 0755), 0);
+    FillVolume();
   }
 
   std::string P(std::string_view rel) const { return vol_ + "/" + std::string(rel); }
@@ -84,11 +89,16 @@
     return rc == 0;
   }
 
+  void FillVolume();
+  void Walk(unsigned threads, NodePtr* root);
+
   testsupport::TempDir tmp_{"hashpin"};
   std::string vol_;
 };
 
-TEST_F(HashPinTest, WalkOfAFixedFolderKeepsItsHashes) {
+// Makes the fixed folder that every test walks. It runs last in SetUp, so a skip in here skips the
+// test itself.
+void HashPinTest::FillVolume() {
   File("a.txt", 0644, 10, 1600000000);
   File(".hidden", 0600, 0, 1600000001);
   File("read-only", 0444, 300000, 1600000002);
@@ -112,24 +122,56 @@
   // Reapplied after the ACLs are set, so the walk sees the pinned time whatever acl_set_file does
   // to the file's times.
   SetTime(P("sub/acl"), 1600000003);
-
+}
+
+// Walks the volume on `threads` threads (0: the walk's default) into *root, which is left as it
+// was when the walk fails.
+void HashPinTest::Walk(unsigned threads, NodePtr* root) {
   auto reader = filesystem::CreateSnapshotlessFilesystemReader(vol_ + "/");
   int64_t read_errors = 0;
-  auto [root, err] = BuildTree(Background(), *reader, nullptr, &read_errors);
+  auto [built, err] = BuildTree(Background(), *reader, nullptr, &read_errors, threads);
   ASSERT_FALSE(err) << err.Text();
   // A skipped entry would change the hashes, so none may fail.
   ASSERT_EQ(read_errors, 0);
-
-  std::vector<std::string> got;
+  *root = std::move(built);
+}
+
+std::vector<const Node*> Preorder(const Node& root) {
+  std::vector<const Node*> nodes;
   // Explicit stack for a preorder walk. Children are pushed in reverse so they pop in stored
   // order, giving each node followed by its subtree, e.g. "\sub" then "\sub\acl".
-  std::vector<const Node*> stack{root.get()};
+  std::vector<const Node*> stack{&root};
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
-    // Every input is fixed above: names, modes, owners, ACLs, times, sizes.
+    nodes.push_back(n);
+    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(it->get());
+  }
+  return nodes;
+}
+
+// The hashes that differ between two walks of the same entries, in preorder: the entry's path
+// followed by "attr" or "data".
+std::vector<std::string> Moved(const Node& before, const Node& after) {
+  const std::vector<const Node*> a = Preorder(before);
+  const std::vector<const Node*> b = Preorder(after);
+  if (a.size() != b.size()) return {"the number of entries"};
+  std::vector<std::string> moved;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->Path(), b[i]->Path());
+    if (a[i]->AttrHash.Load() != b[i]->AttrHash.Load()) moved.push_back(a[i]->Path() + " attr");
+    if (a[i]->DataHash.Load() != b[i]->DataHash.Load()) moved.push_back(a[i]->Path() + " data");
+  }
+  return moved;
+}
+
+TEST_F(HashPinTest, WalkOfAFixedFolderKeepsItsHashes) {
+  NodePtr root;
+  ASSERT_NO_FATAL_FAILURE(Walk(0, &root));
+  std::vector<std::string> got;
+  for (const Node* n : Preorder(*root)) {
+    // Every input is fixed by FillVolume: names, modes, owners, ACLs, times, sizes.
     got.push_back(n->Path() + " " + Hex(n->AttrHash.Load()) + " " + Hex(n->DataHash.Load()));
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(it->get());
   }
   const std::vector<std::string> want = {
       "\\ 436ba5918f3454cbecd14925ff297610 f677668ceca6c52165d0173be08e9881",
@@ -146,6 +188,13 @@
   };
   EXPECT_EQ(got, want);
 
+  // The pinned values hold on one thread and with helper threads, whatever the default is.
+  for (unsigned threads : {1u, 4u}) {
+    NodePtr again;
+    ASSERT_NO_FATAL_FAILURE(Walk(threads, &again));
+    EXPECT_EQ(Moved(*root, *again), std::vector<std::string>{}) << threads << " threads";
+  }
+
   // What the first backup would store, and the tree hash it reports.
   std::filesystem::create_directory(tmp_ / "db");
   auto [db, dberr] = CreateSQLiteTreeDataProvider(tmp_ / "db");
@@ -160,6 +209,57 @@
   EXPECT_EQ(db->GetTreeHash().value, "baf02cb812c08bd2de3af8f4fcd6592a");
   // Close is checked so a failed write surfaces here.
   ASSERT_FALSE(db->Close());
+
+  // The next backup opens the stored tree again and walks the untouched folder: nothing may look
+  // changed, and the tree hash is still the one reported.
+  auto [reopened, reerr] = CreateSQLiteTreeDataProvider(tmp_ / "db");
+  ASSERT_FALSE(reerr) << reerr.Text();
+  NodePtr next;
+  ASSERT_NO_FATAL_FAILURE(Walk(0, &next));
+  auto [rest, resterr] = CompareTree(Background(), next.get(), *reopened);
+  ASSERT_FALSE(resterr);
+  EXPECT_TRUE(rest.changes.empty());
+  EXPECT_EQ(reopened->GetTreeHash().value, "baf02cb812c08bd2de3af8f4fcd6592a");
+  ASSERT_FALSE(reopened->Close());
+}
+
+// An input moves one hash of its own entry and, through the children's hashes, the data hash of
+// every folder above it. Nothing else may move.
+TEST_F(HashPinTest, OneChangedInputMovesExactlyTheHashesBuiltFromIt) {
+  using Names = std::vector<std::string>;
+  NodePtr before;
+  ASSERT_NO_FATAL_FAILURE(Walk(0, &before));
+  // Compares a new walk with the one before it, so that each case below stands alone.
+  const auto moved = [&]() -> Names {
+    NodePtr after;
+    Walk(0, &after);
+    if (after == nullptr) return {"the walk failed"};
+    Names names = Moved(*before, *after);
+    before = std::move(after);
+    return names;
+  };
+
+  // Modification time, three levels down.
+  SetTime(P("sub/deeper/x"), 1600000014);
+  EXPECT_EQ(moved(), (Names{"\\ data", "\\sub data", "\\sub\\deeper data", "\\sub\\deeper\\x data"}));
+
+  // Size. truncate sets the time as well, so the old time is put back.
+  ASSERT_EQ(truncate(P("a.txt").c_str(), 11), 0);
+  SetTime(P("a.txt"), 1600000000);
+  EXPECT_EQ(moved(), (Names{"\\ data", "\\a.txt data"}));
+
+  // Mode.
+  ASSERT_EQ(chmod(P("a.txt").c_str(), 0600), 0);
+  EXPECT_EQ(moved(), (Names{"\\ data", "\\a.txt attr"}));
+
+  // Owner, of a folder: its own attributes are no part of its own data hash.
+  ASSERT_EQ(lchown(P("empty").c_str(), 1001, 1000), 0);
+  EXPECT_EQ(moved(), (Names{"\\ data", "\\empty attr"}));
+
+  // One ACL entry. The mask is kept, so the mode bits stay the same.
+  ASSERT_TRUE(Acl("sub/acl", ACL_TYPE_ACCESS, "u::rw-,u:1234:r--,g::r--,g:5678:r--,m::rw-,o::---"));
+  SetTime(P("sub/acl"), 1600000003);
+  EXPECT_EQ(moved(), (Names{"\\ data", "\\sub data", "\\sub\\acl attr"}));
 }
 
 }  // namespace
